The file table benchmarks rebuild the view from a state that never changes, so each timed rebuild compares a table with an identical one. The frames a user waits for come after something has changed, and their cost is not measured today. We want timings for frames in which the selection has moved, a column has been dragged wider, or the rows have been sorted into the opposite order, at 1,000 and 10,000 rows. The rebuild should also be timed alone for these cases at 1,000 rows. Existing benchmarks must keep their names and what they measure.

`BM_FileTableFrame` sets up a `Frame`, then loops over `frame.ui.rebuild(frame.view())` and `frame.draw()`. `view()` always reads the member `list`, and nothing in the loop touches that member. The comment above the benchmark says so itself: each timed rebuild meets a tree of the same content. That is a useful baseline, but it is the cheapest rebuild there is.

The gap matters because of how the toolkit works. `Tree::diff` keeps a node when the tag is equal and rebuilds the whole subtree when it is not, and children are matched by position. `end_frame` also drops the text layouts that were not used since its previous call. With identical content, the diff should find equal tags throughout, and the text layouts probably stay cached from one frame to the next. A regression in either path could therefore go unnoticed in the present numbers.

I pick three changes that stress different parts. Moving the selection alters the look of two rows and no text. Dragging a divider alters the geometry of every row, while the strings stay the same. Sorting puts other files at nearly all positions, so both the texts and the kinds of some cells change. Together they run from the smallest change to the largest, and comparing them with the baseline should point to the part that became slower.

The sort case shows the difference best. With 1,000 rows, `file.lock` is `Locked` where `i % 8 == 3` and `Unlocked` where `i % 8 == 7`. In the present loop, position 0 holds row 0, which is unencrypted, in every iteration. After the reversal, position 0 holds row 999, and 999 % 8 is 7, so the cell there is unlocked. Position 3 goes from a locked file to row 996, which is unencrypted, and position 4 takes row 995, which is locked. The diff therefore meets different padlock cells at the same positions, which never happens today.

I want the reversed order to be one that a real sort could produce, not an arbitrary shuffle. `modified_secs` rises with the row index, so newest first is exactly the reverse of the order in `merge_table`. For that reason I also set `sort_column` to the last column, which holds the modification dates, and set `descending`, so the header should show its sort arrow as it would after a click. The selection stays at position 2, because moving it as well would mix a second change into this case.

The simplest way to write this would be to alter `frame.list` inside the loop. For the selection that costs nothing, but `std::reverse` over 10,000 `FileInfo` values moves a path and several strings per row, and that time would be counted as part of the frame. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to every iteration. Instead I prepare both tables before the loop and show them by turns. A timed turn then only flips a flag and picks a reference before it does the same work as the existing benchmark.

The order of the turns needs a little care. The constructor of `Frame` builds the tree from the plain `list`, so the first timed turn has to show the changed table, or it would measure an unchanged rebuild. Since `show_changed` starts as false and is flipped before it is used, the first turn shows the changed table, the second the plain one, and so on. With the selection, this means row 3, then row 2, then row 3 again. Each turn therefore differs from the tree it meets, in one direction or the other.

Lifetime is the other point to get right. The view borrows the list it was made from, and the user interface keeps its last view until the next rebuild. If the changed table were destroyed first, the kept view would hold a dangling pointer for a moment during teardown. That is probably harmless, but I do not want to rely on it. Declaring `changed` before `frame` makes it outlive the frame, and a comment records why the order matters, as the file already does for `platform` and `ui`.

`Frame` itself needs only a small opening. `view()` keeps its signature and its result, and forwards to an overload that takes the table to show. The existing benchmarks go on calling `view()` without an argument, so they build the same element from the same state as before. I prefer this to giving `Frame` a second list, because the baseline at 10,000 rows would then carry a copy that it never shows.

Timing the rebuild alone has a trap. A loop that only rebuilds never reaches `end_frame`, which `draw` calls at its end. The text layouts of both tables would then stay cached after the first two turns, and the sort would look cheaper than it is in a real frame. So the rebuild benchmark for changed tables calls `end_frame` in every iteration. This includes the cost of clearing the cache in the measurement, which I accept because a real frame pays it too, and the comment states it.

The three changes are registered through `BENCHMARK_CAPTURE`, which passes the enum value and puts a readable case name into the output. The whole frames run with 1,000 and 10,000 rows and report rows per second like `BM_FileTableFrame`, so the two can be set side by side. The rebuilds run with 1,000 rows only, as the other parts do. The comment above the registrations speaks of a single whole frame, so it has to be put into the plural.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All six new cases should appear under their names, with the frame cases at both sizes. The old names must still be registered with the same arguments. A run under an address sanitizer would confirm the lifetime order. I make no prediction about the timings, although I expect the sort to cost the most, since it replaces nearly all the texts in sight.

@@ -1,8 +1,10 @@
 // A frame of the Merge file table with 1,000 and with 10,000 rows in a 1100 x 700 window: the view
 // built from the state, diffed against the kept widget tree, laid out and drawn offscreen. Every
-// fourth file is encrypted (locked or unlocked), as are real piles of PDFs.
+// fourth file is encrypted (locked or unlocked), as are real piles of PDFs. Further frames follow a
+// change of the table: another row selected, a column dragged wider, the rows sorted the other way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/base/theme_palette.hpp"
@@ -45,12 +47,42 @@
   return list;
 }
 
+// What the user did to the table between two frames.
+enum class Change { Select, Resize, Sort };
+
+// The table of `merge_table` as `change` leaves it.
+ListState<FileInfo> changed_table(ListState<FileInfo> list, Change change) {
+  switch (change) {
+    case Change::Select:
+      // Row 2 loses the selected look and row 3 takes it; no text changes.
+      list.selected = 3;
+      break;
+    case Change::Resize:
+      // The third column is 40 px wider, as while its divider is dragged. Every row is laid out
+      // differently, with the same texts.
+      list.columns[2].drag_delta = 40;
+      break;
+    case Change::Sort:
+      // Newest first: `modified_secs` rises with the index, so this is the reverse order. The last
+      // column shows the dates.
+      std::reverse(list.rows.begin(), list.rows.end());
+      list.sort_column = list.columns.size() - 1;
+      list.descending = true;
+      break;
+  }
+  return list;
+}
+
 // Holds the state, the platform and the kept widget tree. The constructor builds the tree once, so
 // `draw` has something to draw before a benchmark rebuilds it.
 struct Frame {
   explicit Frame(int rows) : list(merge_table(rows)) { ui.rebuild(view()); }
 
-  toolkit::Element<ListMessage> view() const { return file_table(table_config(list, std::nullopt)); }
+  toolkit::Element<ListMessage> view() const { return view(list); }
+  // The view of any table. It borrows `shown`, which must outlive it.
+  static toolkit::Element<ListMessage> view(const ListState<FileInfo>& shown) {
+    return file_table(table_config(shown, std::nullopt));
+  }
   void draw() {
     const ThemePalette& palette = current_palette();
     platform.draw(window, 1, palette.page_background, [&](toolkit::Renderer& renderer) {
@@ -79,6 +111,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Shows the changed and the plain table by turns, so that every rebuild meets a tree of other
+// content. Both tables are made up front, which keeps the work on the state out of the timing.
+struct ChangingFrame {
+  ChangingFrame(int rows, Change change) : changed(changed_table(merge_table(rows), change)), frame(rows) {}
+
+  // The first call shows the changed table, as `frame` has built its tree from the plain one.
+  void rebuild() {
+    show_changed = !show_changed;
+    frame.ui.rebuild(frame.view(show_changed ? changed : frame.list));
+  }
+
+  // Must stay declared before `frame`, whose kept view borrows it.
+  ListState<FileInfo> changed;
+  Frame frame;
+  bool show_changed = false;
+};
+
+// The whole frame after a change, to be compared with BM_FileTableFrame, where nothing changes.
+void BM_FileTableChange(benchmark::State& state, Change change) {
+  ChangingFrame changing(static_cast<int>(state.range(0)), change);
+  for (auto _ : state) {
+    changing.rebuild();
+    changing.frame.draw();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The parts of a frame, for finding where its time goes.
 void BM_FileTableView(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)));
@@ -95,16 +154,32 @@
   for (auto _ : state) frame.ui.rebuild(frame.view());
 }
 
+// The rebuild after a change. Ending the frame is timed with it: otherwise the text layouts of both
+// tables would stay cached, which they do not in a real frame.
+void BM_FileTableChangeRebuild(benchmark::State& state, Change change) {
+  ChangingFrame changing(static_cast<int>(state.range(0)), change);
+  for (auto _ : state) {
+    changing.rebuild();
+    changing.frame.platform.end_frame();
+  }
+}
+
 // Draws the tree left by the constructor again and again, without a rebuild.
 void BM_FileTableDraw(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)));
   for (auto _ : state) frame.draw();
 }
 
-// Only the whole frame runs at both sizes, to show how its cost grows with the rows.
+// Only the whole frames run at both sizes, to show how their cost grows with the rows.
 BENCHMARK(BM_FileTableFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTableChange, select, Change::Select)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTableChange, resize, Change::Resize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTableChange, sort, Change::Sort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTableView)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTableRebuild)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTableChangeRebuild, select, Change::Select)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTableChangeRebuild, resize, Change::Resize)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTableChangeRebuild, sort, Change::Sort)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTableDraw)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
